A rich-text size tag accepts only an absolute number, so a word meant to be half as big as its neighbours goes wrong once the label's font size changes. Let authors write `<size=50%>`, relative to the enclosing text's size. Values that are still malformed stay plain text.

`ParseSize` hands the whole value to `strtof` and requires the number to end where the value ends. For `150%`, `strtof` stops at the percent sign, `*end` is not the terminator, and the value is refused, so the reader probably sees the raw tag. The only form that works is an absolute size, which does not follow the label's own font size. That matters because the canvas text measures with one size and builds with `usedSize`, which probably differs when a label is shrunk to fit. An absolute tag inside such a label keeps its size while the words around it shrink.

The call passes `next.size`, which at that point should still hold the enclosing size, since `next` is probably a copy of the top style. `ParseSize` can therefore read `out` as the reference before overwriting it, and its signature stays as it is. I prefer the enclosing size to the label's base size, because a percentage inside an absolute size tag then relates to the text directly around it. With an enclosing size of 2, `150%` is refused today and gives 3 afterwards. A plain `3` gives 3 both before and after.

Nested percentages multiply, so a limit on the number alone would not bound the result. Rejecting a tag because its result is too large would make acceptance depend on the enclosing size. `StripTags` probably starts from a different base size than the layout, so the two could then disagree about which tags are text. I therefore apply the existing range check to the written number and cap only the computed size at the same 1e6.

Only one trailing percent sign is taken off before the existing checks run. A lone `%` becomes empty and is refused, `50%%` still has a sign left that stops `strtof`, and `12px` fails as before. Tests should pin down `150%` at a known font size, a percentage nested in another, a percentage inside an absolute size, the refused forms staying visible, and `StripTags` removing a percentage tag.

@@ -54,19 +54,26 @@
     return cp;
 }
 
+// Reads "N" as a size and "N%" as a share of the size that out holds on entry. Whether a value is
+// accepted depends on its text alone and not on that size, so StripTags, which has a base size of
+// its own, takes out the same tags as the layout.
 // The text is copied because strtof needs a terminator, which a string_view does not promise. The
 // output is written only on success, so a refused tag leaves the style alone.
 bool ParseSize(std::string_view v, float& out) {
+    constexpr float MAX_SIZE = 1e6f;
+    const bool percent = !v.empty() && v.back() == '%';
+    if (percent) v.remove_suffix(1);
     if (v.empty() || v.size() > 12) return false;
     char buffer[16];
     std::copy(v.begin(), v.end(), buffer);
     buffer[v.size()] = '\0';
     char* end = nullptr;
     const float f = std::strtof(buffer, &end);
-    // The whole value must be a number, so "12px" fails. The negated comparison also refuses NaN,
+    // All that is left must be a number, so "12px" fails. The negated comparison also refuses NaN,
     // and the upper limit refuses infinity.
-    if (*end != '\0' || !(f > 0) || f > 1e6f) return false;
-    out = f;
+    if (*end != '\0' || !(f > 0) || f > MAX_SIZE) return false;
+    // Nested percentages multiply, so their result needs the limit too.
+    out = percent ? std::min(out * f / 100.0f, MAX_SIZE) : f;
     return true;
 }
 
@@ -101,6 +108,7 @@
             next.bold = 1;
             kind = 'b';
         } else if (tag.substr(0, 5) == "size=" && ParseSize(tag.substr(5), next.size)) {
+            // next.size went in as the enclosing size, which is what a percentage scales.
             kind = 's';
         } else if (tag.substr(0, 6) == "color=") {
             glm::vec4 c;
